Several timer service tests can pass, or fail misleadingly, when the timers misbehave. A per-second scan ends at the first expiry, so a later extra or missing report goes unseen. Some checks fold several return values or ticks into one condition. A loop run that never finishes is cut off silently. The daily status-report check can write past its string and hide a wrong batch behind a right one. Make these checks see the whole scanned range and report each result separately. Also pin a periodic timer's spacing across several periods, after a move and after a clock jump.

The fixture's scan helper, firstFiring, ticks the service second by second but returns as soon as one tick produces events. Its comment says it ticks from `from` to `to`, yet the seconds after the first batch are never ticked. Every test built on it therefore proves when a timer fires first, and says nothing about the rest of the range it names.

That matters most for the ways a timer list usually goes wrong: a one-shot that is reported twice, or a periodic timer that is re-armed by the wrong amount. Take the call over T0 to T0 + 70 for timer 30, which is due at T0 + 60. If a faulty service reported it again at T0 + 61, firstFiring would already have returned the batch of T0 + 60 and the comparison would hold. A helper that collects every batch returns two entries for the same fault, and the comparison with a single entry fails.

The periodic test has the same weakness in a sharper form. Its comment promises a due time at T0 + 20 and then every 30 seconds, but it looks at only one further firing and compares only `.first`, so the events of that firing are thrown away. A report at T0 + 50 with the wrong owner or id would pass. Scanning from T0 + 2 to T0 + 120 should give exactly T0 + 20, T0 + 50, T0 + 80 and T0 + 110, each with the text of timer 35, and that states the comment in full.

I prefer replacing the helper to adding a second one beside it. A firings function that returns a std::vector<Fired> has the same result shape that the loop fixture's run already returns, so both halves of the tests compare the same kind of value. It also removes the special {0, {}} result for an empty scan, because an empty vector says that directly.

One side effect needs care: the manual clock now ends at the last second of the range instead of the second of the first firing. In the clock jump test the forward scan ends at T0 + 3700, and the next step ticks at T0 + 3700 again. That is a tick with no step at all, where previously it came 40 seconds after the last one. Repeated ticks at the same second are already used in the periodic test without shifting anything, so the timer started there still fires one second later.

The second weakness is the use of && between ticks. In the two-second step case, the tick at t + 3 runs only if the tick at t + 2 reported nothing. If t + 2 did report something, t + 3 would be skipped, and the following tick at t + 4 would itself be a two-second step, which shifts the timers again. One fault would then produce a second failure with an unrelated cause. Two separate comparisons against an empty V run both ticks in any case, and a failure prints the unexpected events instead of just false.

The start and stop test folds results in a similar way: it multiplies three Timer_Stop results and adds three others together. A failure shows a product or a sum, and the reader must work out which id was at fault. The test also claims that stopping an idle id leaves the others alone, but checks that only indirectly through the later stop of 40. Checking each result on its own, and checking that 40 is still the one running timer before it is stopped, makes the claim explicit.

The stop-all part has a real hole. It starts five ids and then expects one running timer, which must be id 331. If the starts of 0, 5, 29 and TmNet2Last had all been dropped, Timer_Cancel_All would have nothing to stop and the test would still pass. Checking each returned id is not enough, because start returns the id even for 332, which is outside the table. So I also want the count of 5 before the stop, and then each of the four covered ids checked as inactive after it.

In the loop fixture, run ends the loop when the step returns false or when the twentieth wait is reached, and both look the same to the caller. A step that waits for a second which never comes would be cut off without a word, and only a later comparison might notice. The limit itself is useful, because it keeps a broken loop from spinning, so I keep it and record a failure when the step still wants to go on at that wait. The failure has to be non-fatal, since the loop must still be asked to stop.

The status check test turns days into positions of a twelve-character string without checking the range. If a stop request did not wake the wait, the clock would move on one more day and a report could arrive on day 12. The present code would write '1' over the string's terminator, which is undefined behaviour, and the comparison with "001101101101" would probably still succeed because the length is still 12. If the string grows to cover that day, the result has thirteen characters and the mismatch is plain.

The same loop also lets a later batch overwrite an earlier one on the same day. A wrong batch marked '?' followed by a correct one ends as '1'. Keeping '?' once it is set closes that gap. I do not want to reject two correct batches on the last day, though: run collects once more after the loop has ended, and the step changes the record before the last wait, so a second valid report there is probably legitimate. The check should stay neutral about it.

On the real timerfd, the test proves that the timer one second away is reported, but not that it waits for its second. A service that reported it immediately would pass. Reading the system clock once the event has arrived and comparing it with soon.expiry catches that, and slow scheduling cannot make it fail, because a delay only moves the clock further on. After the join I also expect an empty queue, timer 31 gone and exactly one timer left, next to the existing check on 30.

With a scan that sees every firing, a combined periodic case becomes worth writing. Timer 35 is due at T0 + 10 with an interval of 20, and one-shot 36 is due at T0 + 25, so a scan to T0 + 60 gives firings at 10, 25, 30 and 50 seconds. Moving timer 35 by 5 seconds with Timer_Reset turns the next due second from T0 + 70 into T0 + 75, followed by T0 + 95. A jump from T0 + 100 to T0 + 1100 shifts the pending T0 + 115 to T0 + 1115, with T0 + 1135 after it. I keep the two timers from falling due in the same second, so the case does not depend on their order within a tick.

All of this rests on behaviour that the declarations state: the interval is added to re-arm a timer, Timer_Reset returns the id of a running timer, and Timer_Stop returns 1 for an idle id and 0 otherwise. None of it asks the timer service to behave differently, so the stricter checks should hold for the service as it is. The existing expectations remain, either unchanged or contained in a stricter comparison.

@@ -38,13 +38,15 @@
         timers.TimeOut_func();
         return drainDescribed(ctrl);
     }
-    // Ticks each second from `from` to `to`: the second of the first events (0: none) and those events.
-    Fired firstFiring(time_t from, time_t to)
-    {
+    // Ticks each second from `from` to `to`, whatever is reported on the way.
+    // Returns every batch of events with the second it came at.
+    std::vector<Fired> firings(time_t from, time_t to)
+    {
+        std::vector<Fired> out;
         for (time_t t = from; t <= to; ++t)
             if (V events = tickAt(t); !events.empty())
-                return {t, events};
-        return {0, {}};
+                out.push_back({t, events});
+        return out;
     }
 
     TempConfig config;
@@ -59,22 +61,32 @@
     EXPECT_EQ(30, start(30, T0 + 60, 0, 9));
     EXPECT_EQ(30, start(30, T0 + 10, 0, 10));
     EXPECT_EQ(1, timers.runningTimers());
-    EXPECT_EQ(firstFiring(T0, T0 + 70), Fired(T0 + 60, {"9:EvNetTimeout(603):30"}));
+    EXPECT_EQ(firings(T0, T0 + 70), (std::vector<Fired>{{T0 + 60, {"9:EvNetTimeout(603):30"}}}));
     EXPECT_FALSE(timers.isActive(30));
 
     // Stopping what does not run reports 1 and leaves the others alone; ids
     // outside the table are ignored by every operation.
     start(40, T0 + 500, 0, 8);
-    EXPECT_EQ(1, timers.Timer_Stop(30) * timers.Timer_Stop(41) * timers.Timer_Stop(332));
+    for (int id : {30, 41, 332})
+        EXPECT_EQ(1, timers.Timer_Stop(id)) << "id " << id;
     EXPECT_EQ(332, start(332, T0, 0, 8));
-    EXPECT_EQ(0, timers.Timer_Cancel(-1) + timers.Timer_Reset(100000, 5) + timers.Timer_Stop(40));
+    EXPECT_EQ(0, timers.Timer_Cancel(-1));
+    EXPECT_EQ(0, timers.Timer_Reset(100000, 5));
+    EXPECT_EQ(1, timers.runningTimers());
+    EXPECT_TRUE(timers.isActive(40));
+    EXPECT_EQ(0, timers.Timer_Stop(40));
     EXPECT_EQ(0, timers.runningTimers());
 
-    // Stop-all covers ids 0..TmNet2Last; 331 is outside its walk.
+    // Stop-all covers ids 0..TmNet2Last; 331 is outside its walk. All five
+    // run before it, so that it has something to stop.
     for (int id : {0, 5, 29, int(TmNet2Last), TmNet2Last + 1})
-        start(id, T0 + 1000, 0, 8);
+        EXPECT_EQ(id, start(id, T0 + 1000, 0, 8));
+    EXPECT_EQ(5, timers.runningTimers());
     timers.Timer_Cancel_All();
-    EXPECT_TRUE(timers.runningTimers() == 1 && timers.isActive(TmNet2Last + 1));
+    for (int id : {0, 5, 29, int(TmNet2Last)})
+        EXPECT_FALSE(timers.isActive(id)) << "id " << id;
+    EXPECT_EQ(1, timers.runningTimers());
+    EXPECT_TRUE(timers.isActive(TmNet2Last + 1));
 }
 
 TEST_F(TimerIFThTest, ClockJumpsShiftTimersButOneSecondStepsDoNot)
@@ -82,8 +94,8 @@
     tickAt(T0);
     // One hour forward: a 60-second timer keeps its 60 seconds.
     start(30, T0 + 60, 0, 9);
-    EXPECT_TRUE(tickAt(T0 + 3600).empty());
-    EXPECT_EQ(firstFiring(T0 + 3601, T0 + 3700), Fired(T0 + 3660, {"9:EvNetTimeout(603):30"}));
+    EXPECT_EQ(tickAt(T0 + 3600), V{});
+    EXPECT_EQ(firings(T0 + 3601, T0 + 3700), (std::vector<Fired>{{T0 + 3660, {"9:EvNetTimeout(603):30"}}}));
 
     // A one-second step is an ordinary tick: a timer due then fires.
     time_t t = T0 + 3700;
@@ -92,13 +104,14 @@
 
     // A two-second step counts as missed ticks: timers are shifted by it.
     start(32, ++t + 2, 0, 9);
-    EXPECT_TRUE(tickAt(t + 2).empty() && tickAt(t + 3).empty());
+    EXPECT_EQ(tickAt(t + 2), V{});
+    EXPECT_EQ(tickAt(t + 3), V{});
     EXPECT_EQ(tickAt(t + 4), V{"9:EvNetTimeout(603):32"});
 
     // Backward by 1000 s: the timer still runs its full 60 seconds.
     start(33, (t += 4) + 60, 0, 9);
-    EXPECT_TRUE(tickAt(t - 1000).empty());
-    EXPECT_EQ(firstFiring(t - 999, t - 900), Fired(t - 940, {"9:EvNetTimeout(603):33"}));
+    EXPECT_EQ(tickAt(t - 1000), V{});
+    EXPECT_EQ(firings(t - 999, t - 900), (std::vector<Fired>{{t - 940, {"9:EvNetTimeout(603):33"}}}));
 }
 
 TEST_F(TimerIFThTest, PeriodicTimersRearmAndCatchUpOncePerTick)
@@ -110,10 +123,31 @@
     EXPECT_FALSE(timers.isActive(36));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tickAt(T0), V{"10:EvNetTimeout(603):35"}) << "tick " << i;
-    EXPECT_TRUE(tickAt(T0).empty() && tickAt(T0 + 1).empty());
+    EXPECT_EQ(tickAt(T0), V{});
+    EXPECT_EQ(tickAt(T0 + 1), V{});
     // Next due at T0 + 20, then every 30 s.
-    EXPECT_EQ(firstFiring(T0 + 2, T0 + 30), Fired(T0 + 20, {"10:EvNetTimeout(603):35"}));
-    EXPECT_EQ(firstFiring(T0 + 21, T0 + 60).first, T0 + 50);
+    const V periodic{"10:EvNetTimeout(603):35"};
+    EXPECT_EQ(firings(T0 + 2, T0 + 120), (std::vector<Fired>{{T0 + 20, periodic}, {T0 + 50, periodic},
+                                                             {T0 + 80, periodic}, {T0 + 110, periodic}}));
+}
+
+TEST_F(TimerIFThTest, PeriodicTimerKeepsItsIntervalAfterAMoveAndAClockJump)
+{
+    const V periodic{"10:EvNetTimeout(603):35"}, oneShot{"10:EvNetTimeout(603):36"};
+    tickAt(T0);
+    // The one-shot timer fires once, between two firings of the periodic one.
+    start(35, T0 + 10, 20, 10), start(36, T0 + 25, 0, 10);
+    EXPECT_EQ(firings(T0 + 1, T0 + 60), (std::vector<Fired>{{T0 + 10, periodic}, {T0 + 25, oneShot},
+                                                            {T0 + 30, periodic}, {T0 + 50, periodic}}));
+
+    // Moved by 5 s: due at T0 + 75 instead of T0 + 70, then every 20 s from there.
+    EXPECT_EQ(35, timers.Timer_Reset(35, 5));
+    EXPECT_EQ(firings(T0 + 61, T0 + 100), (std::vector<Fired>{{T0 + 75, periodic}, {T0 + 95, periodic}}));
+
+    // 1000 s forward: the firing due at T0 + 115 and those after it move along.
+    EXPECT_EQ(tickAt(T0 + 1100), V{});
+    EXPECT_EQ(firings(T0 + 1101, T0 + 1140),
+              (std::vector<Fired>{{T0 + 1115, periodic}, {T0 + 1135, periodic}}));
 }
 
 TEST_F(TimerIFThTest, ExpiriesReachTheControllerInStartingOrder)
@@ -144,8 +178,9 @@
         TimerMng tm{id, static_cast<int32_t>(expiry), interval, 9};
         timers.Timer_Start(&tm);
     }
-    // Runs the loop until the step returns false (at most 20 waits). Returns
-    // what reached the queue, each batch with the second it came at.
+    // Runs the loop until the step returns false; a step that still goes on
+    // at wait 20 fails the test, and the loop is stopped there. Returns what
+    // reached the queue, each batch with the second it came at.
     std::vector<Fired> run(std::function<bool(int n)> step)
     {
         std::vector<Fired> out;
@@ -155,7 +190,10 @@
         };
         wait.onWait = [&](int n) {
             collect();
-            if (!step(n) || n >= 20)
+            const bool more = step(n);
+            if (more && n >= 20)
+                ADD_FAILURE() << "the step has not ended the loop by wait " << n;
+            if (!more || n >= 20)
                 timers.requestStop();
         };
         timers.thread_main();
@@ -215,9 +253,17 @@
         ctrl.ShutDownSetSCHStatus(0, n);
         return n < 12;
     });
+    // One mark per day: '0' nothing, '1' the report, '?' anything else. A
+    // batch after the twelfth day lengthens the string.
     std::string seen(12, '0');
-    for (const Fired& f : fired)
-        seen[(f.first - T0) / 86400] = f.second == kInfo ? '1' : '?';
+    for (const Fired& f : fired) {
+        const size_t day = static_cast<size_t>((f.first - T0) / 86400);
+        if (day >= seen.size())
+            seen.resize(day + 1, '0');
+        // A wrong batch stays marked when a right one follows on its day.
+        if (seen[day] != '?')
+            seen[day] = f.second == kInfo ? '1' : '?';
+    }
     EXPECT_EQ(seen, "001101101101");
 }
 
@@ -262,10 +308,15 @@
     V fired;
     EXPECT_TRUE(within10s([&] { return !(fired = drainDescribed(ctrl)).empty(); }));
     EXPECT_EQ(fired, kFired31);
+    EXPECT_GE(Clock::system().now(), soon.expiry); // not before its second
     timers.requestStop();
     if (!within10s([&] { return timers.ended.load(); }))
         abort(); // a loop that does not stop cannot be joined
     EXPECT_FALSE(timers.sp());
+    // One report in all; only the timer an hour away is left.
+    EXPECT_EQ(drainDescribed(ctrl), V{});
+    EXPECT_FALSE(timers.isActive(31));
+    EXPECT_EQ(1, timers.runningTimers());
     EXPECT_TRUE(timers.isActive(30));
 }
 
